The log pane tests measure window layout by repeating the same screen-to-client arithmetic. The tests for the docked pane, the resized tab window and the collapsed pane each spell it out, and the lookup of the frame's view is repeated as well, including where the focus moves to the view. The steps bury what is being compared, and a slip in one copy would put screen and client coordinates in the same comparison. State the measurement and the view lookup once, so these tests read as plain layout expectations. Every existing check must keep its strength and its expected values.

The layout checks in these tests all need a window's rectangle in the client coordinates of another window. Win32 reports a window's rectangle in screen coordinates, so each place takes a CRect, calls GetWindowRect on it and then calls ScreenToClient on the owner. That sequence occurs five times: three times for the frame's view, once for the auto-hide strip and once for the tab window inside the pane. For the view, each occurrence also repeats the GetDlgItem call with AFX_IDW_PANE_FIRST, and the focus test makes the same lookup when it passes the view to FocusWindow.

None of this is wrong today, but it is fragile. The two steps only make sense together: if the ScreenToClient call is forgotten, or goes to the wrong owner, the code still compiles and compares a screen coordinate with a client one. The pin test makes that easier to miss because it reuses one view variable, filling it after the pane collapses and again after the pane is pinned back. A reader has to check that the second fill is complete before trusting the last expectation.

I want three small helpers in the anonymous namespace at the top of the file, next to Line. ViewWindow returns the handle of the frame's view, RectInClientOf returns a window's rectangle in an owner's client coordinates, and ViewRect combines the two for the frame. I keep ViewWindow separate because the focus test needs the handle and not a rectangle. RectInClientOf takes the owner as a parameter because the tab window is measured against the pane, while the view and the strip are measured against the frame. A helper tied to the frame would leave the tab window's copy behind.

I considered going one step further, with a helper that returns the height of the band below the view, so that the docked checks would compare it with 150 directly. I decide against it because such a helper would have to read the frame's client rectangle itself at the moment of the check. The last expectation of the pin test uses a client rectangle held in a variable, probably read before the pane collapses, and comparing with that earlier value is slightly stricter. Leaving client in the test keeps that property. I could also put the helpers on LogHost, but only this file's needs are in question, so local functions are enough.

An example shows that the values do not move. Suppose the frame's client area starts at screen y 131 and is 560 pixels high, and the view's bottom edge is at screen y 541. The present lines store 541 in view.bottom, and ScreenToClient turns it into 410, which equals client.bottom - 150. With ViewRect(host).bottom the same two calls run on a local CRect and return 410, so the expectation compares the same pair of numbers. If the pane were docked 10 pixels too tall, the view would end at 531 on the screen, both forms would give 400, and both would fail against 410.

The moment of measurement matters too, because the view moves between checks. ViewRect measures on each call and stores nothing, so the call after the pin is clicked again sees the new layout. While the pane is collapsed, I take the strip and the view once each into const variables, and the strip's variable serves two expectations. The tab window is still measured after SetWindowPos has resized the frame, so that check keeps covering the new size.

RectInClientOf takes the owner as a CWnd reference, which suits both the frame and the pane, and the child as an HWND, because the view is only known by its handle. It calls the owner's ScreenToClient, as the present lines do, instead of converting the corners by other means, so the conversion itself is unchanged.

No new test case is needed, since the expectations are what pins this down. The view must still end 150 pixels above the client bottom when docked, both initially and after pinning back. It must reach the top of the strip when collapsed, and the tab window must equal the pane's client rectangle. The focus test must still move the focus to the same window.

@@ -20,6 +20,27 @@
 {
     // Line("x") is "09:05:07 x\r\n", exactly the text one AddLog call adds.
     return kStamp + message + "\r\n";
+}
+
+// The frame's view, which fills the client area that the docked bars leave free.
+HWND ViewWindow(const LogHost& host)
+{
+    return ::GetDlgItem(host.frame->m_hWnd, AFX_IDW_PANE_FIRST);
+}
+
+// The rectangle of hWnd, as it is now, in the client coordinates of owner.
+CRect RectInClientOf(CWnd& owner, HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    owner.ScreenToClient(&rect);
+    return rect;
+}
+
+// The view's rectangle in the client coordinates of the frame.
+CRect ViewRect(const LogHost& host)
+{
+    return RectInClientOf(*host.frame, ViewWindow(host));
 }
 
 } // namespace
@@ -220,13 +241,11 @@
     EXPECT_TRUE(output.HasGripper());
     EXPECT_EQ(output.GetControlBarStyle(), 0x0Fu);
     EXPECT_EQ(output.GetCurrentAlignment(), DWORD(CBRS_ALIGN_BOTTOM));
-    CRect client, view;
+    CRect client;
     host.frame->GetClientRect(&client);
-    ::GetWindowRect(::GetDlgItem(host.frame->m_hWnd, AFX_IDW_PANE_FIRST), &view);
-    host.frame->ScreenToClient(&view);
     // Docked, the pane leaves the view ending 150 pixels above the bottom of the frame's client
     // area.
-    EXPECT_EQ(view.bottom, client.bottom - 150);
+    EXPECT_EQ(ViewRect(host).bottom, client.bottom - 150);
 
     CBCGPTabWnd* pTabs = host.Tabs();
     ASSERT_NE(pTabs, nullptr);
@@ -243,13 +262,11 @@
 
     // The tab window covers the pane's client area, also after a new size.
     host.frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rectTabs, rectPaneClient;
-    pTabs->GetWindowRect(&rectTabs);
-    output.ScreenToClient(&rectTabs);
+    CRect rectPaneClient;
     output.GetClientRect(&rectPaneClient);
     // Equal rectangles in the pane's client coordinates show the tab window still fills the pane
     // after the frame is resized.
-    EXPECT_EQ(rectTabs, rectPaneClient);
+    EXPECT_EQ(RectInClientOf(output, pTabs->m_hWnd), rectPaneClient);
     // The pane's button image list holds three 11x11 images, and the clear-log button uses index
     // 2.
     EXPECT_EQ(output.GetButtonImages()->GetCount(), 3);
@@ -376,11 +393,8 @@
     EXPECT_FALSE(pStrip->GetTabRect(&output).IsRectEmpty());
     EXPECT_STREQ(CBCGPAutoHideBar::GetTabLabel(&output), "输出");
     EXPECT_EQ(CBCGPAutoHideBar::GetTabIcon(&output), hIcon);
-    CRect strip, view;
-    pStrip->GetWindowRect(&strip);
-    host.frame->ScreenToClient(&strip);
-    ::GetWindowRect(::GetDlgItem(host.frame->m_hWnd, AFX_IDW_PANE_FIRST), &view);
-    host.frame->ScreenToClient(&view);
+    const CRect strip = RectInClientOf(*host.frame, pStrip->m_hWnd);
+    const CRect view = ViewRect(host);
     // Collapsed, the strip sits at the frame's client bottom, and the view now reaches down to the
     // strip.
     EXPECT_EQ(strip.bottom, client.bottom);
@@ -399,10 +413,8 @@
     ClickPin(output);
     EXPECT_FALSE(output.IsAutoHideMode());
     EXPECT_TRUE(output.IsShown());
-    ::GetWindowRect(::GetDlgItem(host.frame->m_hWnd, AFX_IDW_PANE_FIRST), &view);
-    host.frame->ScreenToClient(&view);
     // Pinned again, the pane takes back its 150-pixel docked band.
-    EXPECT_EQ(view.bottom, client.bottom - 150);
+    EXPECT_EQ(ViewRect(host).bottom, client.bottom - 150);
 }
 
 TEST(LogPane, DropsLinesWhileCollapsedAndAddsThemWhileSlidOut)
@@ -445,7 +457,7 @@
     // With the focus inside the log, the tick leaves the pane out even though the mouse has left
     // the strip.
     EXPECT_TRUE(output.IsSlidOut());
-    ASSERT_TRUE(FocusWindow(::GetDlgItem(host.frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+    ASSERT_TRUE(FocusWindow(ViewWindow(host)));
     // After the focus moves to the view, the next tick slides the pane back in.
     AutoHideTick(output);
     EXPECT_FALSE(output.IsSlidOut());
